When the INPS table gives a reason's end period a lowest month, such as 01/1989, the check ignores it: a form whose "a" period falls before that month gets no finding for it, while the same limit on the "da" period is reported. The end period should be held to its own lower limit, with the same wording, so a wrong period is noticed before the form goes out.

The start and end periods go through the same reader: `judgePeriods` calls `periodRule(r.end)` and gets a `PeriodRule` just like the one held in `s`. The start chain uses both limits of that structure, `s.lowest` and `s.upToPayment`. The end chain closes with `e.upToPayment` alone, and its last branches never look at `e.lowest`. A lower limit stated in the end cell is therefore probably parsed correctly and then dropped without a word.

Take an end rule of "MM/AAAA>=01/1989 MM/AAAA<=Data Riscossione", a form with "da" 03/1990 and "a" 05/1988, and a payment on 16/03/2024. Today 05/1988 is not later than 03/2024, so the payment branch stays quiet and the lower limit is not tested at all. With the limit applied, the line gets: il periodo "a" 05/1988 è anteriore al 01/1989, followed by the table's rule in brackets. If "a" is 04/2024 instead, the finding about the payment month comes out as it does now, because that date passes the lower limit and fails the upper one.

The smallest remedy is one more `else if` in the end chain, copied from the start. But the gap exists precisely because the two limits are written out separately for each side, and a fourth near-identical message would leave the same trap in place. I prefer to put both limits in a small helper, `limitProblem`, which takes the side's name, the period, its rule, the table's text and the payment month, and returns a text that is empty when nothing is wrong. Both chains then end with one call to it. The start side keeps its order, lower limit before payment month, and its wording, since the side's name simply fills the quotes that now hold "da".

The helper has to run only on a period that could be read, so each call depends on `fromOk` or `toOk`, as the present branches do. The check that `lowest` is valid stays, because a rule without a lower limit leaves that date invalid, and so does the check on `paid`, which is invalid when the payment date is unknown. On the end side the call sits after the same-year branch, where the payment branch is now, so the end still yields at most one problem. A form with both periods below their limits now gets two findings, one per side, which matches how two periods after the payment month are already treated.

Callers will notice the extra finding: production and the telematic check both work from what `judge` returns, so a form with such an end period may now be refused or flagged where it was accepted. That is the purpose of the change. A test should pin the 05/1988 case, an end of exactly 01/1989 that passes, an end after the payment month with its present text, and a start before the limit with its text unchanged.

@@ -288,6 +288,20 @@
     return d.toString(QStringLiteral("MM/yyyy"));
 }
 
+// A readable period against the fixed limits of its own rule, the same for the start ("da") and
+// the end ("a"): the lowest month the table names, then the month of the payment. `table` is the
+// rule as the table words it, for the message.
+QString limitProblem(const QString &side, const QDate &d, const PeriodRule &rule, const QString &table, const QDate &paid)
+{
+    if (rule.lowest.isValid() && d < rule.lowest)
+        return QStringLiteral("il periodo \"%1\" %2 è anteriore al %3 (la tabella: %4)")
+            .arg(side, monthYear(d), monthYear(rule.lowest), table);
+    if (rule.upToPayment && paid.isValid() && d > paid)
+        return QStringLiteral("il periodo \"%1\" %2 è successivo al mese del versamento (%3)")
+            .arg(side, monthYear(d), monthYear(paid));
+    return QString();
+}
+
 // Appends at most one problem for the start and one for the end. Each chain runs from presence to
 // shape to limits, so a limit is tested only on a period that could be read.
 void judgePeriods(const Line &l, const InpsReason &r, const QDate &payment, QStringList &problems)
@@ -308,12 +322,9 @@
             problems << QStringLiteral("manca il periodo \"da mm/aaaa\" (la tabella: %1)").arg(r.start);
         else if (fromGiven && !fromOk)
             problems << QStringLiteral("il periodo \"da\" %1/%2 non è un mese e un anno validi").arg(l.fromMonth, l.fromYear);
-        else if (fromOk && s.lowest.isValid() && from < s.lowest)
-            problems << QStringLiteral("il periodo \"da\" %1 è anteriore al %2 (la tabella: %3)")
-                            .arg(monthYear(from), monthYear(s.lowest), r.start);
-        else if (fromOk && s.upToPayment && paid.isValid() && from > paid)
-            problems << QStringLiteral("il periodo \"da\" %1 è successivo al mese del versamento (%2)")
-                            .arg(monthYear(from), monthYear(paid));
+        else if (const QString p = fromOk ? limitProblem(QStringLiteral("da"), from, s, r.start, paid) : QString();
+                 !p.isEmpty())
+            problems << p;
     }
     const PeriodRule e = periodRule(r.end);
     // The end is compared with the start only when both are well formed. From 11/2023 to 01/2024
@@ -330,9 +341,9 @@
         else if (toOk && fromOk && e.startYear && to.year() != from.year())
             problems << QStringLiteral("il periodo \"a\" %1 deve essere nello stesso anno del periodo \"da\" %2")
                             .arg(monthYear(to), monthYear(from));
-        else if (toOk && e.upToPayment && paid.isValid() && to > paid)
-            problems << QStringLiteral("il periodo \"a\" %1 è successivo al mese del versamento (%2)")
-                            .arg(monthYear(to), monthYear(paid));
+        else if (const QString p = toOk ? limitProblem(QStringLiteral("a"), to, e, r.end, paid) : QString();
+                 !p.isEmpty())
+            problems << p;
     }
 }
 
